WriteToLogFile marks the separator as written before it knows whether the record reached the file. When a record opens the log for itself and its write or close fails, for instance on a full disk, later records follow without a separator. Running out of memory while the record is being built also leaves the opened file open. A failed record should leave the separator to the next one and leak no file.

WriteToLogFile opens the file first when no hold keeps one open, then builds the record, then writes it. It sets LogSeparatorWritten while it is still building the record, and it ignores what fwrite and fclose return. The comment beside the flag says that a failed open leaves the separator to the next record, and that is true. A failed write gets no such treatment, although the outcome is the same: the separator is not safely in the file. Since Logging.h promises a separator before the first record of a process, the flag should follow the result of the write rather than the open.

The order of steps has a second consequence. Between fopen and fclose the code calls out.reserve, which can throw when memory is short. The catch block swallows that exception, as it should, but the stream opened for this record is then never closed. A closing guard around the stream would cure the leak, but building the whole record before opening anything is simpler: after the open, only C stdio calls remain, and none of them throws. I therefore put the open, write and close in one small helper that reports whether they all succeeded, and the flag is set from its result.

Take the text "a" as the first record on a full disk. The time stamp has 19 characters, so the record is 33 bytes, 8 of them the separator. A small fwrite normally just fills the stream's buffer and reports all 33 bytes, and the error appears only when fclose writes them out. Today both results are dropped and the flag is already true, so if space is freed, the next record "second" goes out as 30 bytes with no separator. With the helper, fclose fails, the flag stays false, and "second" goes out as 38 bytes with the separator in front. This is why the helper has to check fclose as well as the fwrite count, and it must call fclose even after a short write.

With a held stream, success can only mean that the stream accepted the bytes, because the records are meant to wait in its buffer. I do not flush there just to learn more: that would change when records reach the file, and a hold exists to avoid work per record. A short fwrite on the held stream does leave the flag clear. If part of a failed record did reach the disk, the separator may appear twice, which I prefer to losing it. Successful records keep the same bytes, and callers still see no failure, since WriteToLogFile returns nothing and catches everything.

A test can point MDG_LOG_DIR at a folder where the log's name is a symbolic link to /dev/full, write one record, then replace the link with an ordinary file and write another. The second record should start with the separator, and a third should not. The existing case of a failed open deserves the same check, because the flag now depends on the helper's result there too. The memory failure is harder to provoke, so I would rely on the order of the steps for that one.

@@ -82,6 +82,20 @@
 HeldLog& Held() {
   static HeldLog held;
   return held;
+}
+
+// Appends a finished record to the held stream or, without one, to the file opened for it alone.
+// False when the open, the write or the close failed; a held stream only tells whether it took the
+// record. Nothing after the open can throw, so the file is always closed again.
+bool AppendRecord(std::string_view record) {
+  if (std::FILE* const held = Held().file) {
+    return std::fwrite(record.data(), 1, record.size(), held) == record.size();
+  }
+  std::FILE* const f = std::fopen(LogFilePath().c_str(), "ab");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(record.data(), 1, record.size(), f) == record.size();
+  // The close writes out what the stream buffered, so a full disk may show only here.
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -131,27 +145,20 @@
 
 void WriteToLogFile(const std::string& text) {
   try {
-    std::FILE* const held = Held().file;
-    std::FILE* f = held != nullptr ? held : std::fopen(LogFilePath().c_str(), "ab");
-    if (f == nullptr) return;
     static thread_local TimeStamp stamp;
     const std::string_view when = stamp.Now();
     std::string out;
     // The 16 covers the 5 bytes of quotes, tab and line end plus the 8 of the separator.
     out.reserve(text.size() + when.size() + 16);
     ComponentState& s = State();
-    if (!s.LogSeparatorWritten) {
-      out += "\"\r\n\r\n\"\r\n";
-      // Set only once a file is open, so a failed open leaves the separator to the next record.
-      s.LogSeparatorWritten = true;
-    }
+    if (!s.LogSeparatorWritten) out += "\"\r\n\r\n\"\r\n";
     out += '"';
     out += when;
     out += '\t';
     out += text;
     out += "\"\r\n";
-    std::fwrite(out.data(), 1, out.size(), f);
-    if (f != held) std::fclose(f);
+    // Set only after the append succeeded, so a failed one leaves the separator to the next record.
+    if (AppendRecord(out)) s.LogSeparatorWritten = true;
   } catch (...) {
     // A log failure never disturbs the caller.
   }
